A music loop saved as 8- or 16-bit mono or stereo PCM is refused when its WAV header uses the extensible format tag, as some audio tools write it, so an intact theme stays silent. Such loops should play, while extensible files holding other encodings are still refused.

The `fmt ` branch reads the format tag, channels, rate and bits, then returns null for any tag other than 1. An extensible WAV carries the tag 0xFFFE there, and says what the samples really are in a 16-byte identifier further into the same chunk. The present check never gets that far, so an intact PCM loop is treated like a compressed one. The loader promises null only for a file that is not a whole 8- or 16-bit PCM mono or stereo WAV, and a bad sound file stays silent in the game, so the player loses a theme for no good reason.

Simply letting 0xFFFE through next to 1 would be wrong, because compressed sound with 8-bit samples, such as A-law, can use the same tag and would then be played as noise. The identifier has to decide. After the first 16 bytes, an extensible chunk holds 24 more: 8 bytes for the extra size, the valid bits and the speaker mask, then the identifier. I compare all 16 identifier bytes, since its first two bytes alone do not settle which encoding it names. I ignore the valid bits: the samples are still stored in 8- or 16-bit units, so they can be read as usual.

Take a stereo loop at 44100 Hz with 16 bits and a `fmt ` length of 40. Today `format` is 65534 and the result is null at once. With the change, `length` drops to 24, the extra bytes are read and match, `length` becomes 0, and `haveFormat` is set, so the data chunk meets the usual channel, bit and rate checks. If the identifier begins with 3, for floating point, the result is still null. So it is for a 0xFFFE tag in a chunk of only 16 bytes, where `length` is 0 and no identifier can follow.

The remaining `length` must shrink by what was read, or the skip to the next chunk would probably land in the wrong place. Both amounts are even, so an odd chunk length stays odd and its padding can still be recognised. A test should load an extensible PCM loop and check its samples, and expect null for a foreign identifier and for the short chunk.

@@ -17,6 +17,11 @@
 const long HIGHEST_RATE = 96000;
 // Our longest loop is under a megabyte; a minute and a half of CD sound fits.
 const off_t MAX_SOUND_BYTES = 16 << 20;
+// Some tools write this format tag for plain PCM too, and name the encoding
+// by an id of 16 bytes later in the chunk.
+const uint32_t EXTENSIBLE = 0xFFFE;
+const unsigned char PCM_ID[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                  0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 bool playable(const SAMPLE* s) {
     return s && s->len > 0 && s->freq >= LOWEST_RATE && s->freq <= HIGHEST_RATE;
@@ -101,9 +106,18 @@
             if (length < 16 || !readLe(f, 2, format) || !readLe(f, 2, channels) || !readLe(f, 4, rate) ||
                 !readLe(f, 4, skip) || !readLe(f, 2, skip) || !readLe(f, 2, bits))
                 return nullptr;
-            if (format != 1) return nullptr;  // not plain PCM
+            length -= 16;
+            if (format == EXTENSIBLE) {
+                // The extra size, valid bits and speaker mask, then the id.
+                unsigned char extra[24];
+                if (length < sizeof extra || std::fread(extra, 1, sizeof extra, f) != sizeof extra ||
+                    std::memcmp(extra + 8, PCM_ID, sizeof PCM_ID) != 0)
+                    return nullptr;
+                length -= sizeof extra;
+            } else if (format != 1) {
+                return nullptr;  // not plain PCM
+            }
             haveFormat = true;
-            length -= 16;
         } else if (std::memcmp(id, "data", 4) == 0) {
             if (!haveFormat || (channels != 1 && channels != 2) || (bits != 8 && bits != 16)) return nullptr;
             if (rate < LOWEST_RATE || rate > HIGHEST_RATE) return nullptr;
